When one of the deck's three groups (transport, knobs or look) is hidden or has not been added, the deck still reserves the spacing around it and draws the divider beside it. The result is two dividers around nothing, blank space under the last group, and a deck that asks for more room than it needs and switches to a smaller arrangement too early. An absent group should take no room in any arrangement: no spacing, no divider, and a reported size that counts only the groups present. A deck with all three groups must look exactly as it does now.

The trouble starts in CMDeckPlan::natural. For Wide it adds the three widths and always adds `divided` twice, whatever the groups measure. Medium always adds `divided` once and one column spacing, and Narrow always adds two column spacings. None of these branches asks whether a group is there. The formula is right for a full deck and wrong as soon as a group has nothing to contribute.

An absent group reaches the plan in two ways. In plan(), a part with no item gives a default QSize, which is -1 by -1, and a hidden widget's item gives a 0 by 0 hint in Qt. The first is slightly worse than the second, because the -1 is then summed into the total as if it were a real width. Both should mean the same thing here, namely that the group takes no part in the deck.

Take a zoom of 1, transport 200 by 80, knobs 300 by 90, and a hidden look group. `divided` is 33, so Wide is now 200 + 33 + 300 + 33 + 0 = 566 wide, although the two groups and one divider need only 533. With 550 pixels offered, choose() therefore rejects Wide and settles on Medium. Medium is 533 wide but 90 + 12 + 0 = 102 high, so 12 blank pixels sit under the first row. With the absent group ignored, Wide is 533 by 90, it fits in 550, and no blank strip is left.

The look of it is worst when the knobs are hidden. With a look group of 250 by 70, the present Wide row puts the first divider 216 pixels from the deck's left edge and the second at 249, with nothing between them. The row is 516 wide. What I want is a single divider at 216 and the look group at 233, which makes the row 483 wide.

The sizes and the rectangles have to agree, because place() centres the deck with the width from natural() and then walks its own coordinates. If I corrected only natural(), the row would still be laid out with both dividers and would run past the size it claims. If I corrected only place(), the deck would be tidy but would still ask for too much room. So both have to follow the same rule about which groups count.

I could keep the formulas and subtract a spacing for each missing group, but that needs a condition per group and per arrangement, and Medium has its own case when its whole first row is gone. It is simpler to state the rule once for a row and once for a column: skip empty sizes, and put a gap only between two that remain. `beside` and `stacked` do that in the anonymous namespace. Wide is then three groups beside each other, Narrow is three stacked, and Medium is a row of two stacked on the look group. If that row is empty, `stacked` skips it like any other empty size.

For a full deck this gives the same numbers as before. `beside` sums the widths plus one gap per neighbouring pair and takes the tallest height, and `stacked` does the same the other way round. With all three example groups present, Wide stays 816 by 90, Medium stays 533 by 172, and Narrow stays 300 by 264. That matters because the deck's tests derive their window widths from natural() for Wide and Medium.

In place() I replace the hand-written walk with the same idea. `placeRow` goes over the groups it is given, skips the empty ones, and sets a divider before each group except the first one it places. It takes FirstDivider before SecondDivider, so a row of two groups always uses the first, whichever two they are. The alternative is to tie each divider to a fixed pair of neighbours, but with the knobs hidden neither pair exists, and some rule for choosing one would be needed anyway.

Medium needs care in one place. The look group's offset is the first row's height plus a column spacing, and with transport and knobs both absent it has to be the deck's top itself. I take the row's height from `beside`, since a plain std::max over the two heights would give -1 for two default sizes. Only the height is used there, so the gap passed in does not matter. Narrow goes through `placeColumn`, which starts at the top and adds the column spacing after each group it places. The old `bottom() + 1` arithmetic gives the same positions when the groups are there.

In plan() I also ask the item whether it is empty before taking its hint. For a hidden widget the hint is already zero, so this looks redundant, but a nested layout whose widgets are all hidden can still report its margins as a size. Asking isEmpty() treats both kinds of item alike. Every item the deck holds is probably a widget, so in practice the check mainly states the intent.

A rectangle that is not set stays a default QRect. That already happens to both dividers in Narrow and to the second one in Medium, so setGeometry can hand it out without a new case. Qt's widget item ignores geometry while its widget is hidden, so the empty rectangle does no harm to a hidden group. When the group is shown again, the next plan counts it and its rectangle is set as usual.

One consequence is worth writing down in choose(). Without the look group, Wide and Medium have the same size, and since the loop tries Wide first, Wide is the name reported. I think that is correct: everything present stands in one row. Code that reacts to arrangementChanged could then hear Wide at widths where it hears Medium today, but only while a group is absent. If the deck toggles its dividers by arrangement, a visible divider with an empty rectangle still shows nothing; that code is worth a look all the same.

The layout builds a fresh plan each time it is asked, so there is no stored size to refresh when a group is hidden or shown. Qt normally asks the parent layout to lay out again in that case. I am not adding a separate notification for it.

Tests can work on CMDeckPlan alone, since it needs no widget. I would pin the full deck's three sizes, then the 533 by 90 Wide size with look absent and the choice of Wide at 550, where Medium is chosen today. With knobs absent, Wide should give one divider at 216 from the left, an empty SecondDivider, and look at 233. Medium with only the look group should put it at the box's top, and a plan with no groups should report 0 by 0. A default QSize and a 0 by 0 one should give identical results in each of these.

@@ -4,19 +4,52 @@
  * arrangement that fits a width, and each part's rectangle. CMDeckLayout builds a fresh plan from
  * its items every time it is asked. So sizeHint reports the Wide size, minimumSize the Narrow size
  * and heightForWidth the height of whichever arrangement fits. setGeometry places the parts and
- * signals when the arrangement differs from the last one placed.
+ * signals when the arrangement differs from the last one placed. A group that is hidden or missing
+ * takes no room in any arrangement: neither spacing nor a divider is kept for it.
  */
 #include "cmdecklayout.h"
 
 #include <kit/ovui.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 int zoomed(qreal points, qreal zoom)
 {
     return qRound(points * zoom);
+}
+
+// The size of `groups` side by side, `gap` apart. Empty sizes stand for absent groups: they are
+// skipped together with their gap.
+QSize beside(std::initializer_list<QSize> groups, int gap)
+{
+    QSize size(0, 0);
+    for (const QSize &group : groups) {
+        if (group.isEmpty())
+            continue;
+        if (!size.isEmpty())
+            size.rwidth() += gap;
+        size.rwidth() += group.width();
+        size.setHeight(std::max(size.height(), group.height()));
+    }
+    return size;
+}
+
+// The same for `groups` one under the other.
+QSize stacked(std::initializer_list<QSize> groups, int gap)
+{
+    QSize size(0, 0);
+    for (const QSize &group : groups) {
+        if (group.isEmpty())
+            continue;
+        if (!size.isEmpty())
+            size.rheight() += gap;
+        size.rheight() += group.height();
+        size.setWidth(std::max(size.width(), group.width()));
+    }
+    return size;
 }
 
 } // namespace
@@ -26,28 +59,26 @@
     const int row = zoomed(rowSpacingPt, zoom);
     const int column = zoomed(columnSpacingPt, zoom);
     // Each divider costs a row spacing on each side plus its own width: at zoom 1, 2 × 16 + 1 = 33
-    // pixels.
+    // pixels. It is counted only between two groups that are present.
     const int divided = 2 * row + dividerWidth;
     switch (arrangement) {
     case CMDeckArrangement::Wide:
-        return {transport.width() + divided + knobs.width() + divided + look.width(),
-                std::max({transport.height(), knobs.height(), look.height()})};
+        return beside({transport, knobs, look}, divided);
     case CMDeckArrangement::Medium:
-        // The wider of the first row and the look group, with the look group one column spacing
-        // under the taller of transport and knobs.
-        return {std::max(transport.width() + divided + knobs.width(), look.width()),
-                std::max(transport.height(), knobs.height()) + column + look.height()};
+        // The look group one column spacing under the first row. Without transport and knobs the
+        // row is empty and the look group stands alone.
+        return stacked({beside({transport, knobs}, divided), look}, column);
     case CMDeckArrangement::Narrow:
         // Narrow falls through to the return below, which also answers for any other value.
         break;
     }
-    return {std::max({transport.width(), knobs.width(), look.width()}),
-            transport.height() + column + knobs.height() + column + look.height()};
+    return stacked({transport, knobs, look}, column);
 }
 
 CMDeckArrangement CMDeckPlan::choose(int width) const
 {
-    // Widest first; Narrow is returned even when it too is wider than `width`.
+    // Widest first; Narrow is returned even when it too is wider than `width`. Without the look
+    // group Wide and Medium have the same size, and Wide is the one returned.
     for (const CMDeckArrangement a : {CMDeckArrangement::Wide, CMDeckArrangement::Medium}) {
         if (natural(a).width() <= width)
             return a;
@@ -67,40 +98,57 @@
     const int row = zoomed(rowSpacingPt, zoom);
     const int column = zoomed(columnSpacingPt, zoom);
 
-    // Transport, divider, knobs along one row from `x`; returns where the row ends.
-    const auto firstRow = [&](int x, int height) {
-        r[Transport] = QRect(QPoint(x, top), transport);
-        x += transport.width() + row;
-        // The first divider spans the height it is given: the whole deck in Wide, only the first
-        // row in Medium.
-        r[FirstDivider] = QRect(x, top, dividerWidth, height);
-        x += dividerWidth + row;
-        r[Knobs] = QRect(QPoint(x, top), knobs);
-        return x + knobs.width();
+    // Indexed by Part, whose values before FirstDivider are the three groups.
+    const std::array<QSize, FirstDivider> groups = {{transport, knobs, look}};
+
+    // Places the present groups among `parts` along one row from the left edge, with a divider
+    // before each but the first. A row of two groups always uses FirstDivider. The dividers span
+    // the height given: the whole deck in Wide, only the first row in Medium.
+    const auto placeRow = [&](std::initializer_list<Part> parts, int height) {
+        int x = left;
+        int divider = FirstDivider;
+        bool started = false;
+        for (const Part part : parts) {
+            const QSize hint = groups[part];
+            if (hint.isEmpty())
+                continue;
+            if (started) {
+                x += row;
+                r[size_t(divider++)] = QRect(x, top, dividerWidth, height);
+                x += dividerWidth + row;
+            }
+            r[part] = QRect(QPoint(x, top), hint);
+            x += hint.width();
+            started = true;
+        }
     };
 
+    // Places the present groups among `parts` one under the other from `y`.
+    const auto placeColumn = [&](std::initializer_list<Part> parts, int y) {
+        for (const Part part : parts) {
+            const QSize hint = groups[part];
+            if (hint.isEmpty())
+                continue;
+            r[part] = QRect(QPoint(left, y), hint);
+            y += hint.height() + column;
+        }
+    };
+
+    // Absent groups and dividers that are not needed keep empty default QRects.
     switch (arrangement) {
-    case CMDeckArrangement::Wide: {
-        int x = firstRow(left, size.height()) + row;
-        r[SecondDivider] = QRect(x, top, dividerWidth, size.height());
-        x += dividerWidth + row;
-        r[Look] = QRect(QPoint(x, top), look);
-        break;
-    }
+    case CMDeckArrangement::Wide:
+        placeRow({Transport, Knobs, Look}, size.height());
+        break;
     case CMDeckArrangement::Medium: {
-        const int height = std::max(transport.height(), knobs.height());
-        // The row's height is the taller of transport and knobs, so the divider and the look
-        // group's offset both follow it.
-        firstRow(left, height);
-        r[Look] = QRect(QPoint(left, top + height + column), look);
-        break;
-    }
-    // The column sets no divider rectangles, so both dividers keep empty default QRects.
+        // The taller of transport and knobs, 0 when both are absent; the gap does not affect it.
+        const int height = beside({transport, knobs}, 0).height();
+        placeRow({Transport, Knobs}, height);
+        placeColumn({Look}, height > 0 ? top + height + column : top);
+        break;
+    }
+    // The column sets no divider rectangles.
     case CMDeckArrangement::Narrow:
-        r[Transport] = QRect(QPoint(left, top), transport);
-        // QRect::bottom() is inclusive, so bottom() + 1 is the first pixel below the part.
-        r[Knobs] = QRect(QPoint(left, r[Transport].bottom() + 1 + column), knobs);
-        r[Look] = QRect(QPoint(left, r[Knobs].bottom() + 1 + column), look);
+        placeColumn({Transport, Knobs, Look}, top);
         break;
     }
     return r;
@@ -146,7 +194,8 @@
     CMDeckPlan plan;
     const auto hint = [this](int part) {
         const QLayoutItem *item = itemAt(part);
-        return item ? item->sizeHint() : QSize();
+        // A hidden group's item is empty; it counts as absent, like a part not added yet.
+        return item && !item->isEmpty() ? item->sizeHint() : QSize();
     };
     plan.transport = hint(CMDeckPlan::Transport);
     plan.knobs = hint(CMDeckPlan::Knobs);
@@ -186,6 +235,7 @@
     const CMDeckArrangement chosen = p.choose(box.width());
     const auto rects = p.place(chosen, box);
     // Only the first PartCount items are placed; any further item keeps whatever geometry it had.
+    // Absent groups and dividers that are not needed are handed an empty rectangle.
     for (int i = 0; i < count() && i < CMDeckPlan::PartCount; ++i)
         m_items[i]->setGeometry(rects[size_t(i)]);
     // The first arrangement remembered is Wide, so a first layout in Wide emits nothing.
